ClassifyBorder is documented to treat ids the map does not know as sea, but land that nobody owns does not get that treatment. Against a known sea province that nobody owns, such land gets kind 1. Against an unknown id it gets kind 2, the kind meant for differing clan leaders, so an ownerless coast can be drawn as a political border. Unowned land beside an unknown id should get kind 1, while owned land beside one keeps kind 2. The classification should also say what its four result numbers mean, because they are bare literals today.

ClassifyBorder looks both ids up with Find, which answers null for an id outside the map's range. It returns 0 when neither side is land, then takes each owner, with nullptr standing in for a side that Find did not resolve. The next test, `if (!ownerA || !ownerB)`, returns 1 when both pointers are equal and 2 otherwise. After that it compares clan leaders and then clans.

The cause of the fault is that "no owner" has two representations here. CProvince::GetOwner is documented to answer the null character when the county title has no holder, so a known province without an owner yields a non-null pointer. Only an unknown id yields nullptr. The comment about two missing owners comparing equal therefore misses the mixed case, where one side is the null character and the other is nullptr. Those pointers differ, so the function answers 2 although nobody owns either side.

Take an unowned land province with id 12 beside an unowned sea province with id 900, both known to the map. Both owners are the null character, so the leaders match, the clans match and the result is 1. Now put the same province 12 beside id -1. Its owner is still the null character and the other owner is nullptr, so the present code returns 2. With the new code IsRealOwner is false for both sides, and the result is 1, as for the sea province. If a ruler holds province 12, the pair with -1 gives 2 both before and after, because one side has a real owner.

I keep the correction inside the branch that handles a null pointer. The shorter alternative is to map every invalid owner to nullptr at the start, so that two known provinces would go through that branch as well. That could change a result nobody asks to change: a ruler outside any clan may report the null character as his clan leader, and beside unowned land he would then move from 1 to 2. I would have to check GetClanLeader to know. Comparing leaders and clans exactly as before whenever both ids are known avoids the question.

Another option is to let Find answer province 0 for an unknown id, since that province is the map's own null province. I reject it because the template decides land by comparing the id with the sea start, so province 0 may well count as land. An unknown id would then stop behaving like sea in the very first test, and a border between open sea and an unknown id could become visible.

For the structure, I move the land test, the owner lookup and the owner comparison into small functions in the anonymous namespace, and give the four results names in an enum based on int32_t. The values stay 0 to 3 and the function still returns int32_t, so the classifier lambda that the graphical map hands to its renderer needs no change. The owners are still read only after the land test has passed. That matters a little because the header says that the kind is decided each frame, and a border between two seas should not start asking for title holders.

One edge case is both sides being unknown. Neither is land, so the function returns 0 before any owner is looked at. The comparison would answer 1 for two null pointers, but ClassifyBorder does not reach it with that input. The order of the arguments does not matter either, since the new condition asks whether either side has a real owner.

A test should pin unowned land beside an unknown id at 1 in both argument orders, using a negative id and one equal to GetProvinceCount(). It should also pin owned land beside an unknown id at 2, and a sea province beside an unknown id at 0. Three pairs of known, owned land provinces guard the comparison I leave as it is: the same clan gives 1, different leaders give 2, and one leader with two clans gives 3.

@@ -1,4 +1,5 @@
 // The border source of a map, and ClassifyBorder: land flags, then the owners' clan leaders and clans.
+// To ClassifyBorder an id that the map does not know is sea that nobody owns.
 #include "source/mapgraphics/borderkind.h"
 
 #include "brennagardlib/core/tarnbitmap.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
+// The answers of ClassifyBorder.
+enum EOwnerBorder : int32_t {
+    OWNER_BORDER_NONE = 0,          // no land on either side
+    OWNER_BORDER_SAME_CLAN = 1,     // the same clan on both sides, or nobody on either
+    OWNER_BORDER_OTHER_LEADER = 2,  // different clan leaders, or an owner beside an unknown id
+    OWNER_BORDER_OTHER_CLAN = 3,    // the same clan leader, but different clans
+};
+
 const CProvince* Find(const CMap& map, int32_t id) {
     // GetProvince answers province 0 for an unknown id: look only within range.
     return id >= 0 && id < map.GetProvinceCount() ? map.GetProvince(id) : nullptr;
+}
+
+bool IsLandSide(const CProvince* province) {
+    return province && province->IsLand();
+}
+
+// Null for an id the map does not know; the null character for a known province that nobody owns.
+const CCharacter* OwnerOf(const CProvince* province) {
+    return province ? province->GetOwner() : nullptr;
+}
+
+// False for both forms of a missing owner: null and the null character.
+bool IsRealOwner(const CCharacter* owner) {
+    return owner && owner->IsValid();
+}
+
+// The kind of a border that has land on at least one side.
+EOwnerBorder CompareOwners(const CCharacter* ownerA, const CCharacter* ownerB) {
+    // An unknown id has no character whose clan could be compared: what counts is whether somebody
+    // owns the other side.
+    if (!ownerA || !ownerB) {
+        const bool owned = IsRealOwner(ownerA) || IsRealOwner(ownerB);
+        return owned ? OWNER_BORDER_OTHER_LEADER : OWNER_BORDER_SAME_CLAN;
+    }
+    if (ownerA->GetClanLeader() != ownerB->GetClanLeader()) return OWNER_BORDER_OTHER_LEADER;
+    // Reached only when the leaders match.
+    return ownerA->GetClan() == ownerB->GetClan() ? OWNER_BORDER_SAME_CLAN : OWNER_BORDER_OTHER_CLAN;
 }
 
 }  // namespace
@@ -61,12 +97,6 @@
     const CProvince* a = Find(map, provinceA);
     const CProvince* b = Find(map, provinceB);
     // One land side is enough to go on, so a coast is classified by its owners too.
-    if (!(a && a->IsLand()) && !(b && b->IsLand())) return 0;
-    const CCharacter* ownerA = a ? a->GetOwner() : nullptr;
-    const CCharacter* ownerB = b ? b->GetOwner() : nullptr;
-    // Two missing owners compare equal and give 1; a single missing owner gives 2.
-    if (!ownerA || !ownerB) return ownerA == ownerB ? 1 : 2;
-    if (ownerA->GetClanLeader() != ownerB->GetClanLeader()) return 2;
-    // Reached only when the leaders match, so 3 means one leader but different clans.
-    return ownerA->GetClan() == ownerB->GetClan() ? 1 : 3;
+    if (!IsLandSide(a) && !IsLandSide(b)) return OWNER_BORDER_NONE;
+    return CompareOwners(OwnerOf(a), OwnerOf(b));
 }
